The Slurm array case of the batch tests is weaker than it looks. Where GNU parallel is not installed, both distributor tests end before anything runs, although the array only needs bash. And where it does run, a task that fails goes unnoticed by the exit status check, because the script that stands for the array ends with 0 whatever its tasks did. The array should be tried on machines without GNU parallel too, and a failing task should fail the test. A run without GNU parallel should still be reported as skipped, saying what was tried.

Two things keep the Slurm array from being tested properly, and both come from how the distributors are set up. `ADistributorSpreadsIt` and `KilledAndRunAgainItIsWhole` both begin by looking for `parallel` and call `GTEST_SKIP()` when it is missing. `GTEST_SKIP()` returns from the test, so the loop over `distributors()` is never reached. Yet the third entry of that list starts `bash` with a script of its own and has no use for `parallel`.

The second problem is in that script. It starts six tasks in the background, three at a time, and collects them with a bare `wait`. In bash, `wait` without arguments returns 0 once all the children have ended, whatever their own statuses were. As that `wait` is also the last command, the script exits with 0 even if all six tasks fail. The check `EXPECT_EQ(process.exitCode(), 0)` therefore says something about the two GNU parallel entries, but nothing about the array.

Suppose task 2 writes its reports and then exits with 1. Under the present script, the `wait` after task 3 returns 0, the second one after task 6 does too, and the last `wait` finds no children and returns 0. `exitCode()` is 0 and the check passes. The comparison of the outputs passes as well, because the files are there. With the new script, `finish` waits for the process of task 2 by its own number, gets 1, and sets `status=1`. The script then ends with `exit $status`, so `exitCode()` is 1 and the check fails. If all tasks end with 0, `status` stays 0 and the result is the same as today.

To get there I keep the process numbers in `pids` and wait for each of them in turn. Bash remembers the status of a background child that has already ended, so the order in which the three tasks end does not matter. `wait -n` would be another way, but it needs a count of what is still running and a newer bash, and it gains nothing here. Stopping at the first failure would leave the other tasks running while the test goes on, so I record the failure and let the rest finish. Starting three tasks and then waiting for them stays as it is, since they stand for three machines.

For the missing program, I let `distributors()` leave out the two GNU parallel entries when `parallel` cannot be found. The loops in the tests then need no condition of their own, and the order of the entries stays the same where it is installed. I could instead check each distributor's program in the loops, but then a machine without `bash` would skip silently where the test fails today. Only `parallel` is optional now, and it should stay the only one.

The skip itself should not vanish, because a machine without GNU parallel still leaves two of three distributors untried. I move it to the end of both tests, after the loop, and let its message say that only the Slurm array was tried. GoogleTest counts a test with a failed assertion as failed even if it calls `GTEST_SKIP()` later, so a failure of the array is not hidden by the late skip. On such a machine with a sound array, the result is still a skip, as now, though the tests take longer because they do real work.

Splitting each test into one for the array and one for GNU parallel would give clearer results. It would also mean moving the bodies into helpers and adding test names, which is more than this problem calls for.

One assumption still has to be checked: `render.sbatch` has to pass on the exit status of the program it runs. It probably does, since Slurm itself judges a task by the status of its script. If it did not, the new `wait` would only see what the script reports. To confirm the change, I would put a failing command in place of one task and see the exit status check fail, then run both tests with `parallel` off the `PATH` and see them try the array before they skip.

@@ -129,35 +129,48 @@
     QStringList arguments;
 };
 
+bool hasParallel()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty();
+}
+
+/// Those that can be tried here: GNU parallel only where it is installed, the Slurm array everywhere.
 std::vector<Distributor> distributors()
 {
     const QString program = QStringLiteral(KAREPORT_PROGRAM);
     // A Slurm array starts its script once for each task, with the task's number in the environment. Three of them at a time
-    // stand for three machines.
+    // stand for three machines. Each is waited for by its process number: a wait for all of them returns 0 even if one failed.
     const QString array = QStringLiteral("export PATH=\"%1:$PATH\" SLURM_ARRAY_TASK_COUNT=6\n"
+                                         "status=0\n"
+                                         "pids=\n"
+                                         "finish() {\n"
+                                         "  for pid in $pids; do wait $pid || status=1; done\n"
+                                         "  pids=\n"
+                                         "}\n"
                                          "for task in 1 2 3 4 5 6; do\n"
                                          "  SLURM_ARRAY_TASK_ID=$task \"%2/batch/render.sbatch\" jobs.txt &\n"
-                                         "  [ $((task % 3)) -ne 0 ] || wait\n"
+                                         "  pids=\"$pids $!\"\n"
+                                         "  [ $((task % 3)) -ne 0 ] || finish\n"
                                          "done\n"
-                                         "wait")
+                                         "finish\n"
+                                         "exit $status")
                               .arg(QFileInfo(program).path(), QStringLiteral(KAREPORT_EXAMPLES_DIR));
-    return {
-        {"GNU parallel with slices", QStringLiteral("parallel"),
-         QStringList{QStringLiteral("--will-cite"), QStringLiteral("-j3"), program} +
-             words("render --jobs jobs.txt --slice {}/8 --update ::: 1 2 3 4 5 6 7 8")},
-        {"GNU parallel with names", QStringLiteral("parallel"),
-         QStringList{QStringLiteral("--will-cite"), QStringLiteral("-j3"), QStringLiteral("-n5"), QStringLiteral("-a"),
-                     QStringLiteral("jobs.txt"), program} +
-             words("render --update")},
-        {"a Slurm array", QStringLiteral("bash"), {QStringLiteral("-c"), array}},
-    };
+    std::vector<Distributor> all;
+    if (hasParallel()) {
+        all.push_back({"GNU parallel with slices", QStringLiteral("parallel"),
+                       QStringList{QStringLiteral("--will-cite"), QStringLiteral("-j3"), program} +
+                           words("render --jobs jobs.txt --slice {}/8 --update ::: 1 2 3 4 5 6 7 8")});
+        all.push_back({"GNU parallel with names", QStringLiteral("parallel"),
+                       QStringList{QStringLiteral("--will-cite"), QStringLiteral("-j3"), QStringLiteral("-n5"),
+                                   QStringLiteral("-a"), QStringLiteral("jobs.txt"), program} +
+                           words("render --update")});
+    }
+    all.push_back({"a Slurm array", QStringLiteral("bash"), {QStringLiteral("-c"), array}});
+    return all;
 }
 
 TEST(CommandLineBatch, ADistributorSpreadsIt)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty()) {
-        GTEST_SKIP() << "GNU parallel is not installed";
-    }
     const QHash<QString, QByteArray> &whole = wholeReports();
     for (const Distributor &distributor : distributors()) {
         const SharedBatch batch;
@@ -167,6 +180,9 @@
         EXPECT_EQ(process.exitCode(), 0) << distributor.name << process.readAllStandardError().constData();
         EXPECT_EQ(expectWholeOutputs(batch, whole), whole.size()) << distributor.name;
     }
+    if (!hasParallel()) {
+        GTEST_SKIP() << "GNU parallel is not installed: only the Slurm array was tried";
+    }
 }
 
 /// How many of the outputs of a batch are there.
@@ -207,9 +223,6 @@
 
 TEST(CommandLineBatch, KilledAndRunAgainItIsWhole)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty()) {
-        GTEST_SKIP() << "GNU parallel is not installed";
-    }
     const QHash<QString, QByteArray> &whole = wholeReports();
     for (const Distributor &distributor : distributors()) {
         const SharedBatch batch;
@@ -244,6 +257,9 @@
                 << distributor.name << ": " << qPrintable(name) << " is left";
         }
     }
+    if (!hasParallel()) {
+        GTEST_SKIP() << "GNU parallel is not installed: only the Slurm array was tried";
+    }
 }
 
 TEST(CommandLineBatch, StoppedItTellsWhatIsLeft)
